Several breeding tests still pass when a child row is written that should not be, or is left out when it should be filled. The brood table test ignores a brood that starts at row 0. The checks on rows outside a brood read a single cell, and an erased cell looks the same as an untouched one. The test for parents 17 to 20 accepts a child that was never bred. Make these tests fail in such cases, so that a misplaced, missing or erased child row is caught where it happens. The engine stays as it is.

These tests say which child rows a brood fills, but their assertions are looser than their names and comments. The common cause is that a fresh Population has every cell at zero, and the tests treat zero as meaning "not written". Zero is also what an erasing write leaves behind, and most checks outside a brood look at one cell only. A fault in row placement can therefore pass through tests whose job is to notice it.

FillsEveryChildRowExactlyOnce has a gap of its own. It counts writes with at(), so a row past 20 throws, and then it checks that rows 1 to 20 each have a count of 1. Index 0 is a valid element of writes, and nobody looks at it. If the first brood were {9, -1} instead of {8, 0}, it would count rows 0 to 8 once each. Rows 1 to 8 would still have a count of 1, and the test would pass. Checking that writes.at(0) is 0 makes the same table fail with a message that names row 0. Enfant would probably throw on that row anyway, but the table test should find a bad table without help from a breeding run.

The scripted test for two couples from Deb 18 checks the four cells of rows 19 and 20 precisely, and then reads only row 18, copy 1. Suppose Enfant also wrote 12 to row 18, copy 2. Under the present lines Geno_Enfant(18, 1) is still 0 and the test passes. With the new check, the cell at row 18, copy 2 counts as written although the row lies outside 19 to 20, so the expectation fails and reports that row and copy. A stray write in row 3 is caught in the same way.

To tell an untouched cell from an erased one, I need a starting value that breeding cannot produce. The tagged parents hold 11 to 202 and the allele numbers run from 1 to 4, so -1 is safe, and it fits in a Cell. markChildren puts it in each child cell, and expectOnlyRowsWritten then compares each cell of the child table with the range of rows that should have been filled. The second function works in both directions: it fails for an extra write outside the range and for a missing write inside it.

I could keep zero as the marker and simply loop over more cells. That would be shorter, but it would still miss a procedure that clears rows it does not own. I could also compare whole tables with an expected copy, but a failed comparison of two tables gives little help in finding the cell, whereas a check per cell prints the row and the copy. In the test without couples, a whole-table comparison already exists and suits the purpose, so I keep it there.

That test copies the population into before while the child table is still all zeros. An Enfant that cleared row 5 for a count of 0 or -3 would leave the two tables equal, and the present comparison would pass. When the children are marked before the copy is taken, a cleared cell holds 0 against -1 and the comparison fails. The test promises no change at all, so I compare Geno_Parent as well, which the present lines leave out.

The test on parents 17 to 20 asks only that no child cell equals 4. A child row that is never filled holds 0 on the first run, and ASSERT_NE(0, 4) passes. From the second run on, an unfilled row would hold a value from an earlier run, which also passes. Marking the children at the start of each run removes both cases, since an unfilled cell now holds -1. Requiring each child to be at least 1 and at most 3 rejects -1 and 0, and it still rejects 4. Parents 1 to 16 get 1 + (i + j) % 3, which is always within 1 to 3, so correct breeding always meets both bounds.

The test of the second call has the same single-cell check, this time on row 16, copy 1. A write to row 14 or to row 16, copy 2 would go unseen. I check the whole table after each of the two calls, with row 15 as the only row allowed to be written. The exact values 11 and 21, then 12 and 22, stay as they are, because they prove that the second call really rewrites the row. The comment that says row 16 stays 0 has to change, since that row now keeps its marker.

Two existing assertions against 0 disappear in their literal form, the one on row 18 and the one on row 16. Neither loses anything: the cell must still hold the value it had before the call, and the new check covers it together with its neighbours. Likewise, the upper bound of 3 includes the old demand that a child is not 4.

All of this should hold with the engine as it stands. Enfant writes both copies of row Deb + k for each couple k and touches no other child row, and a generation covers rows 1 to 20. The number and order of the draws do not change, because marking the table takes nothing from the source. The scripts therefore still line up with the same couples.

@@ -31,6 +31,27 @@
         if (row > brood.Deb && row <= brood.Deb + brood.nbr_couple)
             return row - brood.Deb;
     return 0;
+}
+
+// Marks a child cell that no brood has written. Tagged parents hold 11 to 202 and alleles are 1 to
+// 4, so breeding never produces it; unlike 0, it also shows up a cell that was cleared.
+constexpr Cell kUntouched = -1;
+
+void markChildren(Population& pop) {
+    for (int row = 1; row <= kIndividus; ++row)
+        for (int j = 1; j <= kCopies; ++j)
+            pop.Geno_Enfant(row, j) = kUntouched;
+}
+
+// After markChildren: both copies of rows first to last must have been written, and every other
+// child cell must still hold its mark.
+void expectOnlyRowsWritten(const Population& pop, int first, int last) {
+    for (int row = 1; row <= kIndividus; ++row)
+        for (int j = 1; j <= kCopies; ++j) {
+            const bool written = pop.Geno_Enfant(row, j) != kUntouched;
+            const bool expected = row >= first && row <= last;
+            EXPECT_EQ(written, expected) << "row " << row << ", copy " << j;
+        }
 }
 
 TEST(BroodTableTest, FillsEveryChildRowExactlyOnce) {
@@ -42,6 +63,8 @@
             ++writes.at(static_cast<std::size_t>(brood.Deb + k));
     for (int row = 1; row <= kIndividus; ++row)
         EXPECT_EQ(writes.at(static_cast<std::size_t>(row)), 1) << "row " << row;
+    // Index 0 exists in writes, so at() lets through a brood that starts one row too early.
+    EXPECT_EQ(writes.at(0), 0) << "row 0";
 }
 
 // Copy 1 comes from the odd partner, copy 2 from the even one, and couples 9
@@ -66,6 +89,7 @@
 
 TEST(EnfantTest, DrawsOddPartnerFirstThenWritesTheRow) {
     Population pop = taggedParents();
+    markChildren(pop);
     // Couple 1: odd partner copy 2, even partner copy 1; couple 2: 1 and 2.
     ScriptedSource source({pick(2, 2), pick(1, 2), pick(1, 2), pick(2, 2)});
     // Two couples from Deb 18 fill rows 19 and 20, and couple k reads parents 2k - 1 and 2k, so
@@ -75,7 +99,7 @@
     EXPECT_EQ(pop.Geno_Enfant(19, 2), 21);
     EXPECT_EQ(pop.Geno_Enfant(20, 1), 31);
     EXPECT_EQ(pop.Geno_Enfant(20, 2), 42);
-    EXPECT_EQ(pop.Geno_Enfant(18, 1), 0); // outside the brood
+    expectOnlyRowsWritten(pop, 19, 20);
 }
 
 TEST(EnfantTest, AGenerationTakesFortyValues) {
@@ -139,15 +163,22 @@
             pop.Geno_Parent(i, j) = static_cast<Cell>(i > 16 ? 4 : 1 + (i + j) % 3);
     Source_Aleatoire source;
     for (int run = 0; run < 100; ++run) {
+        // Marked afresh, so that a row left out of this run cannot pass with an older child.
+        markChildren(pop);
         breedGeneration(pop, source);
         for (int row = 1; row <= kIndividus; ++row)
-            for (int j = 1; j <= kCopies; ++j)
-                ASSERT_NE(pop.Geno_Enfant(row, j), 4);
+            for (int j = 1; j <= kCopies; ++j) {
+                const Cell child = pop.Geno_Enfant(row, j);
+                ASSERT_GE(child, 1) << "row " << row << ", copy " << j;
+                ASSERT_LE(child, 3) << "row " << row << ", copy " << j;
+            }
     }
 }
 
 TEST(EnfantTest, NoCouplesMeansNoDrawAndNoChange) {
     Population pop = taggedParents();
+    // With the children marked, clearing a row counts as a change too.
+    markChildren(pop);
     const Population before = pop;
     ScriptedSource source;
     // No couple runs, and the empty script would record a failure on any draw.
@@ -155,20 +186,23 @@
     Enfant(pop, source, -3, 5);
     EXPECT_EQ(source.used(), 0u);
     EXPECT_EQ(pop.Geno_Enfant, before.Geno_Enfant);
+    EXPECT_EQ(pop.Geno_Parent, before.Geno_Parent);
 }
 
 TEST(EnfantTest, ASecondCallOverwritesTheSameRows) {
     Population pop = taggedParents();
+    markChildren(pop);
     ScriptedSource source({pick(1, 2), pick(1, 2), pick(2, 2), pick(2, 2)});
     Enfant(pop, source, 1, 14);
     EXPECT_EQ(pop.Geno_Enfant(15, 1), 11);
     EXPECT_EQ(pop.Geno_Enfant(15, 2), 21);
-    // Row 15 is rewritten from copy 2 of both partners, while row 16, past the single couple,
-    // stays 0.
+    expectOnlyRowsWritten(pop, 15, 15);
+    // Row 15 is rewritten from copy 2 of both partners, while the rows around the single couple
+    // keep their marks.
     Enfant(pop, source, 1, 14);
     EXPECT_EQ(pop.Geno_Enfant(15, 1), 12);
     EXPECT_EQ(pop.Geno_Enfant(15, 2), 22);
-    EXPECT_EQ(pop.Geno_Enfant(16, 1), 0);
+    expectOnlyRowsWritten(pop, 15, 15);
 }
 
 // Three couples from Deb 18 reach row 21, couple 11 would read parents 21 and 22, and Deb -1 puts
